The tests for colouring the lines in view jump to the end of a body and nowhere else, and each object in their JSON has the plain ASCII name "item". So no test notices if a place partway down waits its turn, if the first screen loses its colours once the view has moved, or if byte offsets and UTF-16 positions are mixed up. Please cover scrolling to places partway down a large body, coming back to the start, and reaching the end of a large body with non-ASCII names. The existing tests should keep their bodies and checks.

HighlightedTextView promises to colour the lines in view first, wherever the view goes while the rest is still being highlighted. The opening comment of this test file claims less: the lines on screen come before the whole body, and a jump to the end is coloured ahead of the rest. The end is a special place, because a highlighter that works from the top down reaches it last. A place partway down is the more ordinary destination for someone dragging the scroll bar, and it deserves a test of its own.

The second gap is in the data. largeJSON writes the fixed name "item" into every object, so the body is pure ASCII and a byte offset always equals a UTF-16 position. ResponseHighlighter::prefer takes UTF-16 positions, while the body itself is a UTF-8 std::string. If the two were confused anywhere between the view and the highlighter, a body made of "item" objects could not show it.

For the data, I give largeJSON a second parameter for the name, with "item" as its default. A separate generator would repeat the loop and the closing null for the sake of one word. With the default, the concatenated text is the same as today, so existing calls get the same body. The comment about 56 bytes per object holds only for the default name, so it has to say that.

The numbers show why one dessert name is enough. The object with index 7 takes 57 bytes today, and also 57 UTF-16 units. With "crème brûlée" it takes 68 bytes but 65 units, because è, û and é each need two bytes and one unit. A body of 6u << 20 bytes then holds more than 87,000 such objects, so near the end a byte offset is more than 250,000 ahead of the matching position. StyledRuns::Piece covers at most 1u << 16 units, so an error of that size cannot hide inside a single piece.

That body has to be checked at the end, not in the middle. If the wish for the shown lines pointed past the text, the last lines would probably be coloured only when nearly everything else was, and the check that isHighlightingDone is still false would have a good chance of catching it. In the middle, a top-down pass would arrive with half the work left, and the same check would pass for the wrong reason.

That observation also shapes the scrolling test. It is not enough to scroll partway down, wait for colours and see that the highlighting is unfinished, because plain sequential work satisfies that too. So I scroll to three quarters of the way down first, wait for those lines, and then move up to the middle. The middle must still be uncoloured at that moment. A highlighter that ignored the view and worked from the start would already have passed it, so this check separates the two behaviours.

The middle then has to be coloured in its turn, again before the whole body is done. This covers a second change of mind by the user, which matters because prefer counts only the latest wish. After that the view goes back to the top, where the lines were coloured before the first scroll. They should be coloured at once, with no wait in between, since StyledRuns describes its pieces as shared with later states of the same highlighting. Waiting there would hide a first screen that lost its colours and got them back.

To move the view I use the vertical scroll bar and not more key presses. LargeTextView is a QAbstractScrollArea, so verticalScrollBar is available and needs only the QScrollBar include. The keyboard offers no direct way to three quarters of a text, and paging there would take thousands of presses. The scroll bar also moves the view without involving the caret, which is a different route from the jump to the end. With a maximum of 400, for example, the fractions 0.75, 0.5, 1 and 0 give the values 300, 200, 400 and 0.

The move needs an immediate repaint of the viewport. areShownLinesColoured answers for the lines the view showed last, and that range probably changes only when the view paints. Without the repaint, a check straight after the scroll would still be about the old lines: the expectation that the new place is plain would fail, and the expectation about the start would prove nothing. Scrolling and repainting therefore belong together in one fixture helper next to shownColouredOrAllDone.

Both new tests begin by waiting for isLoaded and shownColouredOrAllDone together. The scroll bar has a useful maximum only once the large text is indexed, so scrolling earlier could leave the view at the top. The later waits use shownColouredOrAllDone alone, so a run in which the whole body finishes first ends quickly and fails on the isHighlightingDone check, not after the two-minute limit.

Timing is the remaining risk, since the checks for uncoloured lines are made while work goes on in the background. I keep the full default size for both bodies, because the comment above largeJSON says the highlighter takes seconds over it, in hundreds of pieces. By the time the lines at three quarters are coloured, only a few pieces should be in, and the middle is half a body away from the start. A body of 250,000 bytes would be highlighted whole in about a tenth of a second, which is far too short for this sequence.

Each new test ends by waiting for isHighlightingDone and checking that the shown lines are coloured, as the neighbouring tests do. The opening comment also has to mention the scrolled places, the return to lines already coloured and the body whose offsets differ, so that it still describes what the file checks. The existing tests need no change, and all of their expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that the response view colours the lines on screen before the whole body is highlighted,
- * and that a jump to the end gets its lines coloured ahead of the rest. Each test shows a
+ * and that a jump to the end gets its lines coloured ahead of the rest. So does a scroll to a place
+ * partway down, and lines already coloured stay so when the view comes back to them. The end is also
+ * tried in a body whose byte offsets and UTF-16 positions differ. Each test shows a
  * ResponseTabView and loads a JSON body from largeJSON. It waits with QTest::qWaitFor until the
  * text is loaded and the shown lines are coloured. A false isHighlightingDone at that moment is
  * the proof that the screen did not wait for the whole body. The last test leaves a large body
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 
 #include "Wendalore/Views/History/HighlightedTextView.h"
@@ -25,13 +28,15 @@
 
 // Pretty JSON the highlighter takes seconds over, in hundreds of pieces,
 // or, up to a quarter of a megabyte, a tenth of a second or more whole.
-std::string largeJSON(std::size_t size = 6u << 20) {
+// Every object carries `name`; characters beyond ASCII in it take more bytes than UTF-16 units.
+std::string largeJSON(std::size_t size = 6u << 20, const std::string& name = "item") {
   std::string body = "[\n";
-  // Objects are appended until the size is reached, so the body may overshoot by one object. Each
-  // object is five lines of about 56 bytes plus the digits of its index. The default 6u << 20 =
-  // 6,291,456 bytes therefore gives roughly a hundred thousand objects.
+  // Objects are appended until the size is reached, so the body may overshoot by one object. With
+  // the default name each object is five lines of about 56 bytes plus the digits of its index. The
+  // default 6u << 20 = 6,291,456 bytes therefore gives roughly a hundred thousand objects.
   for (int index = 0; body.size() < size; ++index) {
-    body += "  {\n    \"id\": " + std::to_string(index) + ",\n    \"name\": \"item\",\n    \"on\": true\n  },\n";
+    body += "  {\n    \"id\": " + std::to_string(index) + ",\n    \"name\": \"" + name +
+            "\",\n    \"on\": true\n  },\n";
   }
   // The last object ends with a comma, and the closing null keeps the array valid JSON.
   return body + "  null\n]";
@@ -49,6 +54,14 @@
   // Either condition ends a wait, so a run that finishes the whole body first does not time out.
   // The EXPECT_FALSE on isHighlightingDone that follows each wait is what fails in that case.
   bool shownColouredOrAllDone() { return text().areShownLinesColoured() || text().isHighlightingDone(); }
+
+  // Moves the view as a drag of the scroll bar does, to `fraction` of the way down. The immediate
+  // repaint makes areShownLinesColoured answer for the lines now in view.
+  void scrollTo(double fraction) {
+    auto* bar = text().verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->maximum() * fraction));
+    text().viewport()->repaint();
+  }
 
   ResponseTabView page;
 };
@@ -74,6 +87,29 @@
   EXPECT_TRUE(text().areShownLinesColoured());
 }
 
+TEST_F(VisibleColours, APlaceScrolledToIsColouredNextAndTheStartStaysColoured) {
+  page.setItem(answeredJSON(largeJSON()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text().isLoaded() && shownColouredOrAllDone(); }, generousMilliseconds));
+
+  scrollTo(0.75);
+  EXPECT_FALSE(text().areShownLinesColoured());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownColouredOrAllDone(); }, generousMilliseconds));
+  EXPECT_FALSE(text().isHighlightingDone()) << "the place scrolled to waited for the whole body";
+
+  // Work done from the start down would have passed the middle by now.
+  scrollTo(0.5);
+  EXPECT_FALSE(text().areShownLinesColoured()) << "the middle came before the place scrolled to";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownColouredOrAllDone(); }, generousMilliseconds));
+  EXPECT_FALSE(text().isHighlightingDone()) << "the middle waited for the whole body";
+
+  // No wait here: the first screen was coloured before the view left it.
+  scrollTo(0);
+  EXPECT_TRUE(text().areShownLinesColoured()) << "the first screen lost its colours";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text().isHighlightingDone(); }, generousMilliseconds));
+  EXPECT_TRUE(text().areShownLinesColoured());
+}
+
 TEST_F(VisibleColours, TheLinesInViewAreNotHeldBackByTheWholeBody) {
   // At 250,000 bytes the body fits within the quarter megabyte that highlights whole. The shown
   // lines must still come first.
@@ -87,6 +123,22 @@
   text().viewport()->repaint();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shownColouredOrAllDone(); }, generousMilliseconds));
   EXPECT_FALSE(text().isHighlightingDone()) << "the end waited for the whole body";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text().isHighlightingDone(); }, generousMilliseconds));
+  EXPECT_TRUE(text().areShownLinesColoured());
+}
+
+TEST_F(VisibleColours, TheEndIsColouredAheadWhereByteOffsetsAndPositionsDiffer) {
+  // Each name takes three bytes more than it has UTF-16 units. Near the end a byte offset is
+  // therefore more than 250,000 past the position of the same character.
+  page.setItem(answeredJSON(largeJSON(6u << 20, "crème brûlée")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return text().isLoaded() && shownColouredOrAllDone(); }, generousMilliseconds));
+  EXPECT_FALSE(text().isHighlightingDone()) << "the first screen waited for the whole body";
+
+  scrollTo(1);
+  EXPECT_FALSE(text().areShownLinesColoured());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownColouredOrAllDone(); }, generousMilliseconds));
+  EXPECT_FALSE(text().isHighlightingDone()) << "the end waited for the whole body";
+
   ASSERT_TRUE(QTest::qWaitFor([&] { return text().isHighlightingDone(); }, generousMilliseconds));
   EXPECT_TRUE(text().areShownLinesColoured());
 }
